Some values are accepted for writing even though the registry cannot hold them as given. A floating-point number equal to 2^64 passes the REG_QWORD range check and is then converted with an undefined result. Text that is not valid UTF-8 is handed on for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A REG_MULTI_SZ item with a null character inside is taken as one item, although that character ends an item in the stored form. These values should be refused with RegistryValueError before anything is written, with a message that tells where bad text goes wrong. Otherwise a tweak can store something other than what it asked for.

The job of to_reg_data is to check a JSON value against the requested registry type before set_value is called, and a value that does not fit is supposed to end in RegistryValueError. I find three kinds of value that pass this check although the registry cannot hold them as given. They share one consequence: the write goes ahead with data that differs from what the caller passed, or may differ.

The first is in whole_number, in the branch for floating-point values. It accepts d when d is finite, not negative, whole, and at most static_cast<double>(max). For REG_DWORD that bound is exact, because 4294967295 has an exact double. For REG_QWORD it is not: the largest std::uint64_t is 18446744073709551615, and the nearest double is 18446744073709551616, which is 2^64. The comparison therefore lets 2^64 itself through.

The next statement casts d to std::uint64_t, and converting a double that is out of range for the target is undefined behaviour in C++. The value is easier to reach than it looks. The JSON library parses an integer literal too large for 64 bits as a floating-point number, so a file with the literal 18446744073709551616 ends up in exactly this branch. Under the present lines the result depends on the compiler and the processor. It should be an error that says the value does not fit REG_QWORD.

I fix this by making the bound exclusive and placing it one past max. For REG_DWORD the limit becomes 4294967296.0, and since d is already known to be whole, being below that is the same as being at most 4294967295. For REG_QWORD, adding 1.0 to 2^64 gives 2^64 again, because doubles of that size are thousands apart. So the limit is 2^64, and it is now excluded. The largest double below it, 18446744073709549568, still passes and converts exactly. One expression serves both types, and whole_number needs no special case for the 64-bit maximum.

The second gap concerns text. For REG_SZ and REG_EXPAND_SZ the only test is is_string(), and the items of a REG_MULTI_SZ list get the same test and no more. A Json string built in code holds any bytes at all, because the library checks UTF-8 when it parses or dumps and not when it is constructed. Windows stores registry text as UTF-16, so the bytes have to be converted at some point. Malformed ones are probably replaced during that conversion, in which case the value read back no longer equals the value written.

That matters to this program because tweaks read values back. The drift check reads the current value through read_registry, and a tweak whose text was altered on the way in would probably look as if someone had changed it. Refusing the value up front gives one clear error in place of a mismatch that shows up later, far from its cause.

The third gap is specific to REG_MULTI_SZ. Windows stores such a list as strings that each end with a null character. An item with a null character inside therefore has no stored form of its own: the item "a", null, "b" comes back as two items, "a" and "b". Unlike malformed UTF-8, this can come straight from a parsed file, since \u0000 is a legal JSON escape.

I considered refusing null characters in REG_SZ and REG_EXPAND_SZ as well, and decided against it. The registry keeps the length of a value, so a single string with a null character inside can be stored as given, and some programs do store such strings. The two conversions must accept each other's forms, so refusing here could make it impossible to put back a value that was just read. For the same reason I leave empty list items alone. Some lists in a real Windows registry contain them, and I would not want a restore to fail on one.

For the UTF-8 check, the shortest solution would be to call the library's strict dump and catch its exception. I prefer a small scanner. A dump builds an escaped copy of the whole text only to throw it away, and its failure would have to be translated into RegistryValueError. The scanner also returns the offset of the first bad byte directly. That offset is useful in the message, because shown() replaces malformed bytes with U+FFFD and the printed text alone does not reveal which byte was wrong.

The scanner works from a table of lead bytes. Each entry gives the sequence length and the permitted range of the second byte, and that range is where the awkward rules of UTF-8 sit: overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and code points above U+10FFFF after 0xf4. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are absent from the table and so are refused, as is a stray continuation byte. The remaining bytes of a sequence only have to be continuation bytes. The length is compared with what is left of the text before any further byte is read, so a sequence cut off at the end is reported safely.

Take "caf" followed by the single byte 0xe9, written as REG_SZ. Today is_string() is true and the four bytes go into RegData::sz unchanged. With the check, the scanner steps over three ASCII bytes, finds 0xe9 at offset 3, sees that it opens a three-byte sequence with only one byte left, and stops. The error then says that the value is not UTF-8 at byte 3. The same word with a correctly encoded é, the bytes 0xc3 0xa9, passes as before.

For a list, the message has to say which item is wrong, so check_list_item reports the index, counted from 0, and the byte offset. With the list ["a\u0000b", "c"], the present code puts two strings into data.strings and returns them. The new code refuses the list because item 0 holds a null character at byte 1. I run this check in its own loop, after every item is known to be a text. That way a list that also contains a number still fails with the existing "is not a list of texts" message. The text from shown() is built only once a problem has been found, so a long valid list is not dumped once per item.

Callers see no new exception type, only RegistryValueError in cases where a write used to be attempted. The snapshot tool and the tweaks both write through write_registry, so both get the stricter check. What they write back probably came from an earlier read, and a read on Windows should deliver valid UTF-8. It is still worth checking that each backend keeps to that for text values, since the check now depends on it in the restoring direction.

Tests should pin the numeric boundary from both sides: 18446744073709551616.0 is refused for REG_QWORD, 18446744073709549568.0 is stored exactly, and 4294967295.0 still fits REG_DWORD while 4294967296.0 does not. For text they should cover a truncated sequence, an overlong form, an encoded surrogate, and valid sequences of two, three and four bytes. For lists they should cover a bad item that is not the first, an empty item and an empty list that still pass, and a previous value that is unchanged after a refused write.

@@ -4,13 +4,17 @@
  * to_reg_data, which checks the value against the requested type before set_value is called. The
  * two conversions must accept each other's forms, so a change to one needs the matching change in
  * the other. A failed system call comes back as a default value or false, while a value that does
- * not fit its type throws RegistryValueError. A separate pair of functions turns type codes into
- * names and back.
+ * not fit its type throws RegistryValueError. That includes values the registry could only hold in
+ * a changed form: text that is not UTF-8, and a list item with a null character inside, which
+ * would come back as two items. A separate pair of functions turns type codes into names and back.
  */
 #include "tweaks/registry_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/logging.h"
@@ -23,6 +27,59 @@
 // conversion error into another one.
 std::string shown(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The lead bytes that open a UTF-8 sequence of more than one byte, with the length of the
+// sequence and the range its second byte must lie in. The narrower ranges keep out overlong
+// forms (after 0xe0 and 0xf0), surrogates (after 0xed) and codes above U+10FFFF (after 0xf4).
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The length of the UTF-8 sequence at the start of `rest`, which must not be empty; 0 when the
+// bytes there are not a complete, valid sequence.
+std::size_t utf8_sequence_length(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& entry : kUtf8Leads) {
+        if (lead < entry.first || lead > entry.last) continue;
+        // This test comes before any further byte is read: the text may end inside a sequence.
+        if (rest.size() < entry.length) return 0;
+        const auto second = static_cast<std::uint8_t>(rest[1]);
+        if (second < entry.second_min || second > entry.second_max) return 0;
+        for (std::size_t i = 2; i < entry.length; ++i) {
+            if ((static_cast<std::uint8_t>(rest[i]) & 0xc0) != 0x80) return 0;
+        }
+        return entry.length;
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// The offset of the first byte that is not part of valid UTF-8; nothing when all of `text` is
+// valid. The error texts give it because shown() replaces the bad bytes.
+std::optional<std::size_t> first_non_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 using platform::RegData;
@@ -76,12 +133,32 @@
         if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
     } else if (value.is_number_float()) {
         double d = value.get<double>();
+        // The limit is one past `max` and is itself excluded. The largest 64-bit number has no
+        // exact double and becomes 2^64 (adding 1 changes nothing at that size), so a test with
+        // <= would let 2^64 through, and the cast below is undefined for it.
+        const double limit = static_cast<double>(max) + 1.0;
         // A whole number that travelled through a floating-point form is still that number.
-        if (std::isfinite(d) && d >= 0 && std::floor(d) == d && d <= static_cast<double>(max)) {
+        if (std::isfinite(d) && d >= 0 && std::floor(d) == d && d < limit) {
             return static_cast<std::uint64_t>(d);
         }
     }
     throw RegistryValueError(std::string("value ") + shown(value) + " does not fit " + type_name);
+}
+
+// Throws when `item`, the text at `index` (counted from 0) of `list`, cannot be stored as one
+// item of a REG_MULTI_SZ value. An empty item is let through.
+void check_list_item(const std::string& item, std::size_t index, const Json& list) {
+    std::string problem;
+    if (const auto bad = first_non_utf8(item)) {
+        problem = " is not UTF-8 at byte " + std::to_string(*bad);
+    } else if (const auto nul = item.find('\0'); nul != std::string::npos) {
+        // A null character ends an item in the stored form, so the rest of the text would be
+        // read back as an item of its own.
+        problem = " holds a null character at byte " + std::to_string(nul);
+    }
+    if (problem.empty()) return;
+    throw RegistryValueError("item " + std::to_string(index) + " of value " + shown(list) +
+                             problem);
 }
 
 RegData to_reg_data(const Json& value, std::uint32_t reg_type) {
@@ -97,6 +174,12 @@
             if (!value.is_string()) {
                 throw RegistryValueError("value " + shown(value) + " is not a text");
             }
+            // A Json text built in code may hold any bytes. A null character is no reason to
+            // refuse here: a single text is stored with its length.
+            if (const auto bad = first_non_utf8(value.get_ref<const std::string&>())) {
+                throw RegistryValueError("value " + shown(value) + " is not UTF-8 at byte " +
+                                         std::to_string(*bad));
+            }
             return reg_type == platform::kRegSz ? RegData::sz(value.get<std::string>())
                                                 : RegData::expand_sz(value.get<std::string>());
         case platform::kRegMultiSz: {
@@ -112,6 +195,11 @@
                     throw RegistryValueError("value " + shown(value) + " is not a list of texts");
                 }
                 data.strings.push_back(item.get<std::string>());
+            }
+            // Only after every item is known to be a text, so a list of mixed types is reported
+            // as such whatever its texts hold.
+            for (std::size_t i = 0; i < data.strings.size(); ++i) {
+                check_list_item(data.strings[i], i, value);
             }
             return data;
         }
